Paging quickly in the motion viewer can make the character perform a motion that is still locked. If the player pages through an unlocked motion straight onto a locked one, the first page's pending restart plays the locked motion, with the light off and the choice button hidden. The label also lags behind the light and the button, and an idle replay that is nearly due can fire during a page change. The latest page should win: its label, light and button should change together at once, leftovers from the previous page should be dropped, and a locked motion should never be performed.

The page on screen is nSelectMotion, and each page turn starts SetMotion. That routine sets the choice button and the light immediately and sets "motionNo" to 1. It then waits a frame, sets the real motion number if the page is unlocked, waits another frame and writes the label. Each piece is sensible alone. The trouble is that nothing stops an earlier SetMotion when a later one starts, so two of them can be part-way through at the same moment.

The damaging combination comes from how the routine mixes old and new information. The local unlocked is computed from InMotion at the start, so it describes the page the routine was started for. After the first wait, however, the routine passes nSelectMotion to SetInteger, which is the page the player is on by then. An unlocked verdict from one page is therefore applied to the number of another page.

Take a saved level of 3 with page 2 on screen, and two quick presses on next. The first routine is started for 3, so its unlocked is true. The second is started for 4, so it hides the button, switches the light off and sets "motionNo" to 1. When the first routine resumes, it sets "motionNo" to nSelectMotion, which is 4. The character then performs locked motion 4 in the dark, although the comment in Start says a locked one is never performed.

The label has a milder form of the same fault. On an unlocked page it is written two frames after the button and the light, and on a locked page one frame after them. During that gap the screen pairs the new page's light and button with the old page's name. The comment at the end of SetMotion even describes an earlier routine writing a later page's label, which works but makes the order hard to follow.

The idle countdown is tied to that late label, because on a page turn motionTime is refilled only in SetMotionText. If 0.01 seconds are left when the player turns to another unlocked page, the next Update takes motionTime below zero and calls ReplayMotion while the page is still restarting the animator. Writing the label at the start of the turn refills the countdown at the start too, so this closes without a separate flag.

The smallest repair would be to pass InMotion to SetInteger instead of nSelectMotion. That only changes which wrong motion appears: in the example the first routine would perform motion 3 on page 4, which is dark and labelled as locked. Checking after each wait whether InMotion still equals nSelectMotion would work for most sequences, but paging away and back within a frame would leave two routines that both pass the check. Dropping the earlier routine is simpler, and afterwards a running SetMotion can trust its own argument.

StopAllCoroutines already exists on the behaviour, and the place to call it is the top of SetMotion. A Routine runs at once up to its first co_await, and StartCoroutine receives it only after that, so the call clears the earlier routines and cannot clear the one that is executing. This ordering is subtle enough to deserve a comment. It also means that whoever starts SetMotion gets the protection without repeating it.

There is a second source of leftovers. CharacterClick has its own SetMotion routine, which probably also resets the animator, waits and then sets the number it was given. A tap just before a page turn could then bring the old page's motion back on a locked page. StopAllCoroutines is public, so SetMotion can drop that replay as well. A tap after the turn is safe, because motionShown reads the current page at each call and returns 0 for a locked one.

With the leftovers gone, the work before the first wait becomes the whole visible page: the button, the light, the label and the reset to 1. Only the animator still needs a later step. Setting a parameter to the value it already has changes nothing, so the reset followed by the real number is what restarts the clip. The reset has to stand for a frame, so one wait stays. The second wait existed only to delay the label and can go.

I still want the idle countdown to measure from the moment the motion actually starts, so motionTime is refilled again right after the motion number is set. Today that refill comes one frame later, together with the label, so the first replay after a page turn moves by a single frame. On a locked page the countdown does not run, because Update returns early, so the refill inside SetMotionText is enough there.

Start needs a small adjustment. It currently starts SetMotion for a saved motion above 1 and then calls SetMotionText in any case. Since SetMotion now writes the label itself, the direct call is needed only when no routine starts, that is, for a saved motion of 1 or less. The choice button still stays hidden on opening with motion 1, exactly as the comment beside it says.

The unlock rule is written out in four places: motionShown, SetMotionText, SetMotion and Update, with the comparison facing different ways. Since this fault is about one page's unlock state leaking into another, I prefer a single file-local IsUnlocked that keeps the same meaning, level at least the motion number. The lookup of CharacterClick appears twice and would now appear a third time, so it gets a small helper too. Both stay in an unnamed namespace, because no other file needs them.

For the same example under the new lines, level 3 and next pressed twice from page 2, the second SetMotion drops the first. "motionNo" is 1 and stays 1, the label immediately reads "[4]" plus the RequireLevelUp text, and the button and light are off. At level 10, paging from 3 to 4 to 5 shows "[5]" as soon as the second press is handled, and the animator receives 5 one frame later with no routine for page 4 left behind. The class header still remarks that several SetMotion routines may overlap; that becomes out of date and is worth correcting separately.

A test should page from an unlocked motion to a locked one, both within one frame and in consecutive frames, then run a few frames and check that "motionNo" stays 1. Another should check that the label, light and button agree directly after a page turn, before any frame runs. A third should turn to an unlocked page with motionTime almost used up and check that it is refilled and that no replay fires. A tap followed at once by a turn to a locked page is the last case worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * nSelectMotion is the page on screen, and the rest follows it. Paging changes it, wrapping at
- * both ends, and starts SetMotion, which sets the light and the choice button, restarts the
- * animator over the next frames and writes the label last. Motion n is unlocked once the saved
+ * both ends, and starts SetMotion, which sets the light, the choice button and the label at once
+ * and restarts the animator over the next frame. The latest page wins: SetMotion first drops what
+ * an earlier page, or a replay of its motion, still had to do. Motion n is unlocked once the saved
  * level is at least n. Choosing stores the number in the save and returns to the menu; closing
  * returns without changing the chosen motion. The utility instance is used without a check, so it
  * must exist before Start runs.
@@ -18,6 +19,27 @@
 #include "screens/character_click.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// The animator value a page turn passes through, and the one a locked page stays at.
+constexpr int kRestMotion = 1;
+
+// The one rule for what the player may watch and choose.
+bool IsUnlocked(int motion) {
+    return UtilController::instance->mySaveData.level >= motion;
+}
+
+// The character's tap behaviour, or null where the scene has no character or it takes no taps.
+CharacterClick* ClickOf(engine::GameObject* character) {
+    return character ? character->GetComponent<CharacterClick>() : nullptr;
+}
+
+void SetMotionNo(engine::Animator* animator, int motion) {
+    if (animator) animator->SetInteger("motionNo", motion);
+}
+
+}  // namespace
+
 MotionWindowController::MotionWindowController() : motionTime(Globals::MOTION_TIME) {}
 
 void MotionWindowController::Start() {
@@ -31,16 +53,19 @@
     newAnimator = myChar ? myChar->GetComponent<engine::Animator>() : nullptr;
     // The idle replay and a tap perform the motion on screen, so the pose matches its label; a
     // locked one is never performed.
-    if (auto* click = myChar ? myChar->GetComponent<CharacterClick>() : nullptr)
+    if (auto* click = ClickOf(myChar))
         click->motionShown = [this] {
-            // Both values are read at each call. At level 3, page 3 returns 3 and page 4 returns
-            // 0, which ReplayMotion ignores.
-            return UtilController::instance->mySaveData.level >= nSelectMotion ? nSelectMotion : 0;
+            // Level and page are read at each call. At level 3, page 3 returns 3 and page 4
+            // returns 0, which ReplayMotion ignores.
+            return IsUnlocked(nSelectMotion) ? nSelectMotion : 0;
         };
     auto& save = UtilController::instance->mySaveData;
     nSelectMotion = save.motion;
-    if (nSelectMotion > 1) StartCoroutine(SetMotion(nSelectMotion));
-    SetMotionText(nSelectMotion);
+    // SetMotion writes the label itself; without it the label is all there is to set.
+    if (nSelectMotion > 1)
+        StartCoroutine(SetMotion(nSelectMotion));
+    else
+        SetMotionText(nSelectMotion);
     // Seeing the motions is what the menu's level-up marker asks for.
     save.levelUpNotice = false;
 }
@@ -62,33 +87,42 @@
     const CsvRow& row = util->motionInfoList.at(static_cast<size_t>(std::max(InMotion - 1, 0)));
     const std::string name = CellText(row, "cont 1");
     std::string label = "[" + std::to_string(InMotion) + "]";
-    if (util->mySaveData.level < InMotion)
+    if (IsUnlocked(InMotion))
+        label += util->GetString(E_STRING::NickName) + " " + name;
+    else
         label += util->GetString(E_STRING::RequireLevelUp);
-    else
-        label += util->GetString(E_STRING::NickName) + " " + name;
     if (auto* text = TextMotion0 ? TextMotion0->GetComponent<engine::Text>() : nullptr)
         text->text = label;
-    // A newly labelled motion gets a full MOTION_TIME before its idle replay.
+    // A newly labelled motion gets a full MOTION_TIME before its idle replay, so a replay that was
+    // nearly due on the last page does not fall into the restart of this one.
     motionTime = Globals::MOTION_TIME;
 }
 
 engine::Routine MotionWindowController::SetMotion(int InMotion) {
-    const bool unlocked = UtilController::instance->mySaveData.level >= InMotion;
-    // Set before the first wait, so the choice is not offered for a locked motion while the
-    // animator resets.
+    // The body runs up to its first wait before StartCoroutine stores the routine, so this drops
+    // the routines of earlier pages and not this one. One left waiting would set its motion on
+    // this page, even on a locked one.
+    StopAllCoroutines();
+    // The same holds for a tap or an idle replay still performing the last page's motion.
+    if (auto* click = ClickOf(myChar)) click->StopAllCoroutines();
+
+    // All that shows which page this is changes before the first wait, so the label, the light and
+    // the choice always speak of the same motion.
+    const bool unlocked = IsUnlocked(InMotion);
     if (buttonChoice) buttonChoice->SetActive(unlocked);
     SetLight(unlocked);
-    // A locked motion leaves the animator at this value, as the branch below is skipped.
-    if (newAnimator) newAnimator->SetInteger("motionNo", 1);
+    SetMotionText(InMotion);
+
+    // The animator restarts only when its value changes, so the rest value stands for one frame. A
+    // locked motion leaves it there, as the branch below is skipped.
+    SetMotionNo(newAnimator, kRestMotion);
     co_await engine::NextFrame{};
     if (unlocked) {
-        // The value at this moment: a quick page may already have moved on.
-        if (newAnimator) newAnimator->SetInteger("motionNo", nSelectMotion);
-        co_await engine::NextFrame{};
+        // Still the page on screen: a later one would have dropped this routine.
+        SetMotionNo(newAnimator, InMotion);
+        // The idle replay counts from the moment the motion starts.
+        motionTime = Globals::MOTION_TIME;
     }
-    // Uses the current page, not the argument: after two quick clicks from 3, the coroutine
-    // started for 4 writes the label of 5.
-    SetMotionText(nSelectMotion);
 }
 
 void MotionWindowController::ClickPrevMotion() {
@@ -126,12 +160,11 @@
     checkBackButton();
     // A locked page stops the countdown. Back is polled above this return, so the key works there
     // too.
-    if (nSelectMotion > UtilController::instance->mySaveData.level) return;
+    if (!IsUnlocked(nSelectMotion)) return;
     motionTime -= engine::Engine::Current().deltaTime();
     if (motionTime < 0) {
         motionTime = Globals::MOTION_TIME;
-        if (auto* click = myChar ? myChar->GetComponent<CharacterClick>() : nullptr)
-            click->ReplayMotion();
+        if (auto* click = ClickOf(myChar)) click->ReplayMotion();
     }
 }
 
